In the popup command handlers, the author menu's two items and the keyword list's two sort items are told apart by extra comparisons rather than by case labels. Give each of these four items its own case, so the handling reads directly, without changing behaviour.

Two places in the popup dispatch step out of the one-label-per-item pattern around them. In `OnPopupCommand`, the `Popup::Author` branch casts `id` to `AuthorMenu` twice and compares it in two independent `if` statements, although at most one of them can match. In the keyword menu's switch, `SortAlphabetically` and `KeepUnsorted` share one body, which then asks again which of the two it was through a conditional expression in order to choose 1 or 2 for `ListSort`. In both places the reader has to work out a decision that a `case` label would state outright.

For the author menu I use a nested `switch` on the cast id, with one line per item like the `Copy` and `Remove` lines in the keyword menu. A separate handler such as the text and remark menus have would also work, but it needs a new member declaration, which is a lot for two short calls. For the sort items I give each label its own body with a plain assignment. This repeats the `ApplyKeywordSort` call, but each item then shows its stored number directly, and the comment explaining the numbers sits above both cases.

The behaviour has to stay as it is. An author id of 10000, which is `AuthorMenu::Copy`, passes the first `if` today and copies from `rtb_autor`; the new `switch` reaches the same call through its label. An id of 10001 names no author item, so today both comparisons fail and nothing happens; the `default` label keeps that. Choosing `KeepUnsorted` stores 2 and then reorders the list, both before and after, and `SortAlphabetically` still stores 1.

Two details need care. A `break` inside the nested `switch` leaves only that `switch`, so the outer `break` of the author branch must remain, or control would fall into the remark menu. The assignment to `ListSort` must also stay ahead of `ApplyKeywordSort` in both sort cases. A test should pin down the stored value for each sort item and that an unknown author id does nothing.

@@ -380,10 +380,11 @@
     case Popup::Text: OnTextMenu(static_cast<TextMenu>(id)); break;
     case Popup::Keyword: OnKeywordMenu(static_cast<KeywordMenu>(id)); break;
     case Popup::Author:
-        if (static_cast<AuthorMenu>(id) == AuthorMenu::Copy)
-            CopyFromBox(rtb_autor);
-        if (static_cast<AuthorMenu>(id) == AuthorMenu::AddAutocorrect)
-            AddAutocorrectFromSelection(rtb_autor);
+        switch (static_cast<AuthorMenu>(id)) {
+        case AuthorMenu::Copy: CopyFromBox(rtb_autor); break;
+        case AuthorMenu::AddAutocorrect: AddAutocorrectFromSelection(rtb_autor); break;
+        default: break;
+        }
         break;
     case Popup::Remark: OnRemarkMenu(static_cast<RemarkMenu>(id)); break;
     case Popup::Reference: OnReferenceMenu(static_cast<ReferenceMenu>(id)); break;
@@ -416,12 +417,15 @@
     switch (item) {
     case KeywordMenu::Copy: CopySelectedKeywords(); break;
     case KeywordMenu::Remove: RemoveSelectedKeywords(); break;
+    // ListSort 1 means alphabetical and 2 means unsorted. The value is stored before
+    // ApplyKeywordSort reorders the list, and OnInitPopup reads the same value to place the
+    // check mark.
     case KeywordMenu::SortAlphabetically:
+        settings_.ListSort = 1;
+        ApplyKeywordSort();
+        break;
     case KeywordMenu::KeepUnsorted:
-        // ListSort 1 means alphabetical and 2 means unsorted. The value is stored before
-        // ApplyKeywordSort reorders the list, and OnInitPopup reads the same value to place the
-        // check mark.
-        settings_.ListSort = item == KeywordMenu::SortAlphabetically ? 1 : 2;
+        settings_.ListSort = 2;
         ApplyKeywordSort();
         break;
     case KeywordMenu::AndSearch: SearchSelectedKeywords(true); break;
